The rotation benchmark gives the time for a change of wallpaper as a single average over the run. One change that stalls for half a second barely moves that number, although it is the one a user would notice. Print the typical and the worst change time beside the average, without letting the extra bookkeeping count towards the reported memory growth.

Today runProgram starts one QElapsedTimer before the loop, reads it once after the loop, and divides the total by the number of timed changes. The only timing figure that reaches the report is therefore perChange, printed as "ms per change". How the time is spread over the changes is lost, because the individual durations are never taken. For a wallpaper rotation the spread matters: a rare long stall is a different problem from a uniformly slow change, and the average cannot tell them apart.

Two runs with 1000 changes show this. If each of the 999 timed changes takes 5.50 ms, the present report says 5.50 ms per change. If 998 of them take 5 ms and one takes 505 ms, the total is 5495 ms and the report again says 5.50. With the new figures the first run prints a median of 5.50 and a slowest of 5.50, while the second prints 5.00 and 505.00. I keep the average first and calculate it as before, so it remains comparable with earlier output.

I take the durations as differences between successive readings of the clock that already runs, instead of restarting it for each change. The total stays available for the average, and no time falls between two measurements. Each duration covers both the timeout signal and the processEvents call after it, which is the same work the average covers. BenchFigures.h already has a median function, so I use that for the typical change and std::max_element for the worst. Tracking only a running maximum would need less storage, but it would not give the median, and without the median it is harder to judge whether the average is pulled up by a few changes.

The storage needs care because this function also measures memory growth. The vector is created at its full size and filled with zeros before afterFirst is read, so its pages, about 8 KB for 999 doubles, are already resident and do not appear as growth. The median function receives its vector by value and sorts that copy, so I call it only after afterAll has been read. The vector has at least one element, using the same lower bound that protects the division. If only one change is asked for, nothing is timed, max_element still has an element to point to, and both new figures are 0.00.

The child's printf and the parent's indexes have to change together. I append the two values after the existing five, so positions 0 to 4 keep their meaning, and the parent reads the new ones at 5 and 6. If the child prints nothing, value() returns an empty QByteArray for the new fields, just as it does for the old ones. A check should confirm that the child's line has seven fields and that the slowest time is never below the median.

@@ -108,19 +108,30 @@
     // comes before the memory reading, so what is allocated only once does not count as growth.
     Q_EMIT form.Timer->timeout();
     QApplication::processEvents();
+    // The first change is not timed, so 1000 changes are divided by 999; the lower bound avoids
+    // dividing by zero, and an empty list of times, when only one is asked for.
+    const int timedChanges = std::max(1, changes - 1);
+    // Filled with zeros before the memory reading: its pages are resident by then, so the times
+    // kept here do not count as growth.
+    std::vector<double> changeMs(size_t(timedChanges), 0.0);
     const double afterFirst = residentMiB();
     QElapsedTimer clock;
     clock.start();
+    qint64 changeStart = 0;
     for (int i = 1; i < changes; ++i) {
         Q_EMIT form.Timer->timeout();
         QApplication::processEvents();
-    }
-    // The first change was not timed, so 1000 changes are divided by 999; the lower bound avoids
-    // dividing by zero when only one is asked for.
-    const double perChange = clock.nsecsElapsed() / 1e6 / std::max(1, changes - 1);
+        const qint64 changeEnd = clock.nsecsElapsed();
+        changeMs[size_t(i - 1)] = (changeEnd - changeStart) / 1e6;
+        changeStart = changeEnd;
+    }
+    const double perChange = clock.nsecsElapsed() / 1e6 / timedChanges;
     const double afterAll = residentMiB();
-    std::printf(
-        "%.1f %ld %.1f %.1f %.2f\n", idleUsage.cpuMs, idleUsage.wakeups, afterFirst, afterAll, perChange);
+    // After the last memory reading, because median() sorts a copy of the times.
+    const double medianChange = median(changeMs);
+    const double slowestChange = *std::max_element(changeMs.begin(), changeMs.end());
+    std::printf("%.1f %ld %.1f %.1f %.2f %.2f %.2f\n", idleUsage.cpuMs, idleUsage.wakeups, afterFirst,
+        afterAll, perChange, medianChange, slowestChange);
     return 0;
 }
 
@@ -202,8 +213,9 @@
         ours.value(0).constData(), ours.value(1).constData());
     std::printf("\nMemory after the first change %s MiB, after %d changes %s MiB: growth %.1f MiB (target: "
                 "under 2 MiB);\n"
-                "%s ms per change.\n",
+                "%s ms per change on average (median %s ms, slowest %s ms).\n",
         ours.value(2).constData(), changes, ours.value(3).constData(),
-        ours.value(3).toDouble() - ours.value(2).toDouble(), ours.value(4).constData());
+        ours.value(3).toDouble() - ours.value(2).toDouble(), ours.value(4).constData(),
+        ours.value(5).constData(), ours.value(6).constData());
     return 0;
 }
